The particle tests should cover a burst that hits several objects in one step. Today the test listener only keeps totals, so it cannot show which object an event was reported for. We want proof that each object hit gets its own report with just its own hits, that an object nobody hits gets none, and that a later burst brings only new events. Game code relies on that attribution when particles do damage.

Listener counts calls in reports and adds the result of GetCollisionEvents to events, whatever object the call is about. The other argument is passed to the particle system, but nothing about it is remembered afterwards. That is enough when a world holds one target. With several targets, the sums say how many particles landed and how many calls were made, but not whether the hits were credited to the right object.

Suppose 30 particles land on a left box and 20 on a right box in the same step. The present listener ends with reports at 2 and events at 50. If GetCollisionEvents mixed the two up and returned 20 for the left box and 30 for the right one, the listener would still end with 2 and 50. With a count kept per object, the correct result is 30 for the left box and 20 for the right one, and the mix-up shows at once. The header of ParticleSystem promises a report once per object hit, and it says that GetCollisionEvents gives the events of this step with that one object, so these are the numbers to expect.

I add a map from object to event count beside the existing totals and leave reports, events and lastPoint as they are, because tests that use the totals should keep reading the same values. A second listener class would repeat the same callback for one extra field. Recording every report in a list would also work, but the order in which two objects are reported within a step is not promised anywhere, so a test would have to search the list. A map keyed by the object avoids that. The key is only a pointer used for lookup, and the boxes live as long as the test's world, so it stays valid for the comparisons.

The test needs both groups to land in the same step, since that is when the system has to separate events of different objects. I emit 30 particles over the left box, move the emitter to the same height over the right box and emit 20 more before any step runs. Both groups then fall the same distance at the same speed. A third box stands between them, where no particle falls, and it must not appear in the map at all. I check this with count, because indexing the map would create the entry.

One more burst of 5 over the right box covers the step boundary. It should raise reports from 2 to 3 and the right box from 20 to 25, while the left box stays at 30. If events from the earlier landing were still readable, the right box would go past 25. If the left box were reported again, the number of reports would be too high. The only other thing needed is the standard map header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -39,12 +40,16 @@
     int reports = 0;
     int events = 0;
     std::vector<ParticleCollisionEvent> scratch;
+    // The same events split by the object hit; an object never reported has no entry.
+    std::map<const GameObject*, int> eventsBy;
     Vector2 lastPoint;
     void OnParticleCollision(ParticleSystem& system, GameObject& other) override {
         ++reports;
         // Adds up over calls, since particles that land in different steps arrive in separate
         // reports.
-        events += system.GetCollisionEvents(other, scratch);
+        const int read = system.GetCollisionEvents(other, scratch);
+        events += read;
+        eventsBy[&other] += read;
         if (!scratch.empty()) lastPoint = scratch.back().intersection;
     }
 };
@@ -92,6 +97,32 @@
             EXPECT_EQ(ps->particleCount(), 50u) << "passed through, still alive";
         }
     }
+}
+
+TEST(ParticleSystem, EachObjectHitInAStepIsReportedWithItsOwnEvents) {
+    TestWorld w;
+    GameObject* left = Box(w, {-3, 0}, {2, 1});
+    GameObject* middle = Box(w, {0, 0}, {2, 1});
+    GameObject* right = Box(w, {3, 0}, {2, 1});
+    ParticleSystem* ps = Emitter(w, {-3, 3});
+    auto* heard = ps->gameObject()->AddComponent<Listener>();
+    // No step runs between the two bursts, so both fall from the same height together and land in
+    // the same step, one on each outer box.
+    ps->Emit(30);
+    ps->gameObject()->transform()->SetPosition({3, 3});
+    ps->Emit(20);
+    w.StepSeconds(1);
+    EXPECT_EQ(heard->reports, 2);
+    EXPECT_EQ(heard->eventsBy[left], 30);
+    EXPECT_EQ(heard->eventsBy[right], 20);
+    EXPECT_EQ(heard->eventsBy.count(middle), 0u) << "nothing falls on the middle box";
+    EXPECT_EQ(ps->particleCount(), 0u);
+    // A later burst brings its own events only, not those of the first landing again.
+    ps->Emit(5);
+    w.StepSeconds(1);
+    EXPECT_EQ(heard->reports, 3);
+    EXPECT_EQ(heard->eventsBy[left], 30);
+    EXPECT_EQ(heard->eventsBy[right], 25);
 }
 
 TEST(ParticleSystem, NoParticleOutlivesItsLifetimeOverTenThousandBursts) {
